When a page fetch never ends, `show()` in the page view tests records a failure, but the test carries on with an empty `shown` and a `fetchMs` of 0, so later checks are undefined or meaningless. A repeated `show()` also depends on its caller to clear the previous outcome. After each `show()`, both values should describe that fetch, so that a failing test can be trusted.

`show()` waits up to 2 s for `fetchEnded` and wraps that wait in `ASSERT_TRUE`. In GoogleTest, a fatal assertion in a helper returns only from the helper, so the calling test continues with whatever state is left. Here that state is bad in two ways: `shown` is still an empty `std::optional<bool>`, and `fetchMs` is not assigned, because its assignment comes after the assertion. A test that then evaluates `*shown` has undefined behaviour, which can end in a crash or an arbitrary value instead of a clean failure.

The second weakness is that `show()` never clears `shown` itself. The charset loop does it by hand before each round, with a comment explaining why. If a caller forgets, the predicate `shown.has_value()` is already true on entry, and the wait succeeds at once with the previous answer. Both problems have the same cause: `show()` does not guarantee what its results mean when it returns, so I want to settle that inside `show()`.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop a test after a timeout, but every present and future caller would have to remember it, and the stale outcome would remain. Instead, `show()` drops the old view and outcome before it starts the clock, measures `fetchMs` whether or not the signal came, and reports a missing signal with `EXPECT_TRUE`. After a timeout it sets `shown` to false. That value cannot hide the problem from a test that expects a failed fetch, because the non-fatal failure has already marked the test as failed. Resetting the view first also keeps the destruction of an earlier view out of the measured time.

Take a first fetch whose signal never arrives. At present `show()` returns with `shown` empty and `fetchMs` at 0, and 0 satisfies any upper bound on the duration. With the new code `shown` is false and `fetchMs` is roughly 2000, so a check against a shorter limit fails as it should. Now take a successful page followed directly by a `show()` against a closed port. At present the second call returns immediately with `shown` still true, whereas the new code waits for the second fetch and gets false.

The charset loop no longer needs its manual reset, and it can check `*shown` for each header variant as well as the decoded text. The second example deserves a test of its own: one good page, then `closedPort()`, expecting a true outcome, then a false one with empty text. A signal that never comes is harder to pin down, since `BoundedGet` promises to finish within its deadline and a test for it would have to fail on purpose. I therefore leave that path to the code in `show()`. The 2 s bound stays as it is.

@@ -30,8 +30,13 @@
         qunsetenv("HTTP_PROXY");
     }
 
-    // Creates the page view against `server` and waits for its one fetch.
+    // Creates the page view against `server` and waits for its one fetch. Afterwards `shown` and
+    // `fetchMs` always describe this fetch. One that never ends fails the test and counts as a
+    // page not shown.
     void show(const kw::ServerAddress& server) {
+        // The outcome of an earlier fetch must not pass for this one.
+        view.reset();
+        shown.reset();
         clock.start();
         // Construction alone starts the fetch; GoesAwayWhileFetching relies on that, since it
         // never shows the view.
@@ -40,8 +45,12 @@
         view->resize(300, 60);
         view->show();
         // The 2 s bound covers both a quick answer and the deadline expiring.
-        ASSERT_TRUE(kwtest::waitUntil([this] { return shown.has_value(); }, 2s));
+        const bool ended = kwtest::waitUntil([this] { return shown.has_value(); }, 2s);
         fetchMs = clock.elapsed();
+        EXPECT_TRUE(ended) << "no fetchEnded after " << fetchMs << " ms";
+        // The calling test goes on after a failure here, so *shown must stay readable.
+        if (!ended)
+            shown = false;
     }
 
     std::optional<kw::WebPageView> view;
@@ -77,11 +86,21 @@
                 ? gbk
                 : "<html><head><meta charset=\"gb2312\"></head><body>" + gbk + "</body></html>";
         LoopbackServer server(LoopbackServer::answer(body, 200, headers));
-        // Cleared so show() waits for this round's fetchEnded.
-        shown.reset();
         show(server.address());
+        EXPECT_TRUE(*shown) << headers.constData();
         EXPECT_EQ(view->toPlainText(), QStringLiteral("每天听一句")) << headers.constData();
     }
+}
+
+// A failed fetch right after a good one must be reported as failed, not with the earlier outcome.
+TEST_F(WebPageViewTest, ReportsEachFetchSeparately) {
+    LoopbackServer server(LoopbackServer::answer("<p>text</p>"));
+    show(server.address());
+    EXPECT_TRUE(*shown);
+
+    show(kwtest::closedPort());
+    EXPECT_FALSE(*shown);
+    EXPECT_TRUE(view->toPlainText().isEmpty());
 }
 
 TEST_F(WebPageViewTest, LoadsNothingBeyondThePage) {
